A label used as a library input drives the value it is given, yet its model still affects the run. Bad parameter values it does not need can stop the run at the start, and the events of an unheard waveform still shape the steps. An input's model should not be checked, started or allowed to steer steps, and saving initial conditions should return nothing for it. Other labels must behave as before.

A label with m_is_input set is an input of the library interface and drives m_input_value, so the values of its model have no effect on the net. The surrounding code does not follow that through. CheckParams goes straight to the model's checks, and any failure reported through fail makes the result false. Mode 0 of CalcFunc asks only IsWaveformModel before calling CreateSignal, and returns false if that fails. SaveIC, CheckZone and CalcNewStep also look only at the model. The cause is the same in each place: the model alone decides, and m_is_input is not consulted.

Two examples show the effect. Take an input whose model is mn_Clock and whose m_wave_state is 2. Today CheckZone with apply true sets changed to true and moves the state to 3, so the solver hears of an event on a waveform that drives nothing. With the input test in front, changed keeps the caller's value and the state stays 2. Take next an input of model mn_File whose signal cannot be created. Today mode 0 returns false and the run stops. Afterwards mode 0 sets m_ic_active, skips the signal and returns true.

These places have to change together. If only CheckParams let inputs through, mode 0 would build a signal from unchecked values, which is worse than the present refusal. If only mode 0 skipped the signal, CalcNewStep would still ask a signal that was never created for its next event. SaveIC belongs to the same group, because it would otherwise take the state of a waveform that has not run. For an input it returns an empty text whether save is true or false, so a caller collecting names no longer gets the waveform's entry for that label. That is a visible difference, and it is intended.

The tempting shortcut is to make IsWaveformModel itself answer false for inputs. I prefer not to, because that function describes the model, and storing the label relies on it too. An input would then probably lose its waveform parameters when the schematic is saved. Testing m_is_input where the run uses the waveform keeps the stored data out of it. In CheckParams an early return is enough, since none of the model's values matter for an input.

For labels that are not inputs, each new condition reduces to the old one, so their results stay the same. Clearing m_is_input in the middle of a run would leave a waveform model without a created signal. The flag probably stays fixed for a run, but this still has to be checked. A test should set m_is_input on a Clock label with m_wave_state at 2 and pin down that CheckZone leaves changed and the state alone. It should also check that CalcNewStep leaves next_time, max_step and edge_step untouched, that CheckParams accepts a V label with an invalid formula, and that the same labels without the flag still behave as they do today.

@@ -182,6 +182,9 @@
 
 bool CElemLabel::CheckParams(CCalc* calc)
 {
+    // An input drives m_input_value, so no value of its model can spoil the run.
+    if (m_is_input)
+        return true;
     bool ok = true;
     // With a calc the answer of SetCmpError becomes the result, so a later failure replaces an
     // earlier one; without a calc a failure is plainly false.
@@ -274,7 +277,9 @@
     case 0:
         // Arms the pull again after an earlier run may have dropped it.
         m_ic_active = true;
-        if (IsWaveformModel()) {
+        // An input's waveform is never heard: it is not built, and SaveIC and the step control
+        // leave it alone as well.
+        if (!m_is_input && IsWaveformModel()) {
             if (!m_signal.CreateSignal(calc))
                 return false;
             m_signal.InitSignal(calc, t, true);
@@ -316,7 +321,8 @@
 
 AnsiString CElemLabel::SaveIC(bool save)
 {
-    if (!IsWaveformModel())
+    // The waveform of an input has not run, so it has no state to take over.
+    if (m_is_input || !IsWaveformModel())
         return AnsiString();
     // Outside a document there is no time to give, and NaN stands for that.
     CCalc* calc = m_list && m_list->m_doc ? m_list->m_doc->m_calc : nullptr;
@@ -325,8 +331,9 @@
 
 bool CElemLabel::CheckZone(CCalc*, bool apply, bool& changed)
 {
-    // A Clock's high phase lasts one accepted step.
-    if (m_model == mn_Clock && m_signal.m_wave_state == 2) {
+    // A Clock's high phase lasts one accepted step. The clock of an input does not run, so a state
+    // left in its signal is no event.
+    if (!m_is_input && m_model == mn_Clock && m_signal.m_wave_state == 2) {
         // Reported with or without apply, but the state moves only with apply, so a trial call can
         // be repeated with the same answer.
         changed = true;
@@ -338,9 +345,9 @@
 
 void CElemLabel::CalcNewStep(CCalc* calc, double t, double& next_time, double& max_step, double& edge_step)
 {
-    // For Function and the models without a waveform the three step values stay as the caller set
-    // them.
-    if (IsWaveformModel() && m_model != mn_Function)
+    // For an input, for Function and for the models without a waveform the three step values stay
+    // as the caller set them.
+    if (!m_is_input && IsWaveformModel() && m_model != mn_Function)
         m_signal.CalcSignalNewStep(calc, t, next_time, max_step, edge_step);
 }
 
